A session watches only for a logger that does not answer, and that check counts the input reports the cable delivers. If the cable stays plugged in but stops delivering reports altogether, without a read error, nothing ends the link. An unattended recording then sits there as connected and takes no readings.

A connected cable that delivers no input report for about 30 seconds should end the link and be reported through OnLinkFailed. The message should tell a cable that never sent anything since connecting from one that went quiet later. Reports still waiting to be handled must not count as silence.

The watchdog timer runs every 10 ms, and its timeout does one thing: it calls link_.WatchdogTick(). That check gives up after 3000 input reports without payload, so it needs a cable that keeps delivering reports. It catches a logger that is switched off behind a working cable, because the cable goes on sending empty reports.

Another way a link ends by itself is Lost, which the unplug and read-error handlers call. That covers a cable that is pulled out or whose reads fail. Between the two lies a cable that is still plugged in and whose reads start normally but never complete. It raises neither event, and since no report arrives, the count behind WatchdogTick probably never moves. The session stays connected and the consumer hears nothing.

What is missing is a measure of time without any report, whatever the report contains. The handler installed by StartReader sees every delivery while the link is up, and the watchdog timer already supplies a steady beat. So the handler can set a count to zero and the timer can raise it. At a limit of 30000 ms and a tick of 10 ms, the link is given up on the 3000th tick in a row without a report.

I count ticks instead of comparing clock times. If the event thread is blocked for a minute, a clock comparison sees a minute of silence on the first tick afterwards, although the cable may have sent reports throughout. A repeating QTimer does not make up for missed timeouts, so blocked time hardly adds to a tick count. The price is that 30 seconds is approximate, which is fine for a check of this kind.

A blocked thread is not the only way to misjudge the cable. Deliveries of one device are never nested, so if a callback runs its own event loop inside a delivery, the timer goes on ticking while new reports queue up. At the limit I therefore also ask device_.ReaderDeliveryPending(). If a report is waiting, the link stays up, the count rests at 3000, and the next delivery sets it back to zero.

The count has to be reachable from both the timer's lambda and the data handler. A second single-shot timer owned by the data handler looks tempting, but clearing the handler from that timer's own timeout would destroy the timer while it is emitting. The fields of state_ are no place for it either, because the session publishes that state to its consumers. I keep the count as a dynamic property of watchdog_, the object whose ticks it counts. This leaves the class declaration alone, and a property write every 10 ms costs next to nothing.

For the report to the consumer I choose OnLinkFailed over OnCableLost. OnCableLost promises a reason that is either "unplugged" or a read error, and a consumer may well respond to it by waiting for the cable to be plugged in again. Here the cable is still present, so such a wait could last forever. OnLinkFailed is already documented for links that go down by themselves, including a silent logger, so a quiet cable belongs there.

The order of the ending matters. ReleaseLink comes first, so connected_ is false and the timer is stopped before anything else happens. StopSelectedReader then clears the data handler. Stopping a reader can still run deliveries that were pending, and the handler's check of connected_ discards those. ShowMessage comes last, so the consumer finds the link down and may call Connect again. I do not send command 2, because a synchronous write to a cable that seems to hang could block the event thread.

The quiet check runs before link_.WatchdogTick(), and the lambda returns once it has ended the link. On both paths the call that may reach a consumer is then the last thing the timeout does, as it is now. The check also depends on connected_, so a watchdog that runs without a started reader counts nothing and ticks as before.

Two messages are worth having because they point to different causes. If no report has arrived since the reader started, the device may be the wrong one or its reader may not be running. If reports did arrive and then stopped, the cable or its adapter has probably hung. One further property, cleared in StartReader and set on each delivery, separates the two cases. Because StartReader resets both values, a reconnect never inherits the silence or the history of the previous link.

Take a cable that delivers five reports and then hangs. Today every later tick only calls link_.WatchdogTick(), and neither callback runs because of the silence. With the change, the 3000th tick after the fifth report ends the link, and OnLinkFailed receives "the interface cable has sent nothing for 30 seconds". If the same cable had delivered no report at all, the text would be "the interface cable has sent nothing since it was connected".

Now take a cable that delivers one report every 20 seconds. The count reaches about 2000 and falls back to zero on each delivery, so the new check never ends that link. The limit does rest on the assumption that a healthy cable does not pause for 30 seconds. The existing rule about reports without payload suggests that an idle cable keeps sending them, but this still has to be checked against the real cable.

A test should pin down that a connected session on a silent device calls OnLinkFailed exactly once, leaves OnCableLost alone and reports Connected() as false afterwards. A second case should deliver one report first and expect the other message, and a third should reconnect after the failure and find the count started afresh. These cases have to run for about 30 real seconds, so they belong with slow tests. Sessions that end sooner than that cannot reach the limit.

@@ -5,6 +5,9 @@
  * ReleaseLink each clear connected_ and stop the watchdog; once one of them has done so, a later
  * Disconnect or Lost only clears the unplug and error handlers. The unplug and read-error handlers
  * both go to Lost, which reports through OnCableLost, or else through OnLinkFailed.
+ * A cable that stays plugged but delivers no input report at all raises neither event, and the
+ * link's own watchdog counts reports; the session therefore also counts the watchdog ticks since
+ * the last report and gives the link up, through OnLinkFailed, when there are too many.
  */
 #include "link/UsbSession.h"
 
@@ -12,11 +15,24 @@
 #include "link/MeasurementDecoder.h"
 #include "link/ReportAssembly.h"
 
+#include <QVariant>
 #include <array>
 
 namespace {
 
 constexpr int kWatchdogMs = 10;
+
+// How long a connected cable may deliver no input report, not even one without payload, before
+// the link is given up.
+constexpr int kQuietLimitMs = 30000;
+// Counted in watchdog ticks, not by the clock: time in which the event thread was blocked is not
+// held against the cable.
+constexpr int kQuietLimitTicks = kQuietLimitMs / kWatchdogMs;
+
+// Dynamic properties of the watchdog timer: the ticks since the last input report, and whether
+// the present reader has delivered any report yet.
+const char kQuietTicksProperty[] = "quietTicks";
+const char kReportSeenProperty[] = "reportSeen";
 
 // The code identities of the session's handlers.
 const char kSessionHandlerTag = 0;
@@ -24,12 +40,52 @@
 const char kSessionUnplugTag = 0;
 const char kSessionErrorTag = 0;
 
+// A reader starts: the count begins anew and no report has been seen.
+void BeginQuietCount(QTimer& watchdog) {
+    watchdog.setProperty(kQuietTicksProperty, 0);
+    watchdog.setProperty(kReportSeenProperty, false);
+}
+
+// An input report arrived, with or without payload.
+void NoteReport(QTimer& watchdog) {
+    watchdog.setProperty(kQuietTicksProperty, 0);
+    watchdog.setProperty(kReportSeenProperty, true);
+}
+
+// Counts one watchdog tick. True once the limit is reached, and then on every tick until the next
+// report.
+bool CountQuietTick(QTimer& watchdog) {
+    int ticks = watchdog.property(kQuietTicksProperty).toInt();
+    if (ticks < kQuietLimitTicks)
+        watchdog.setProperty(kQuietTicksProperty, ++ticks);
+    return ticks >= kQuietLimitTicks;
+}
+
+// The message of a link given up because of a quiet cable.
+QString QuietCableMessage(const QTimer& watchdog) {
+    if (!watchdog.property(kReportSeenProperty).toBool())
+        return QStringLiteral("the interface cable has sent nothing since it was connected");
+    return QStringLiteral("the interface cable has sent nothing for %1 seconds")
+        .arg(kQuietLimitMs / 1000);
+}
+
 } // namespace
 
 TUsbSession::TUsbSession(THidDevice& device, const TDecodeSettings& settings)
     : device_(device), settings_(settings), link_(*this, state_, readout_) {
     watchdog_.setInterval(kWatchdogMs);
-    QObject::connect(&watchdog_, &QTimer::timeout, [this] { link_.WatchdogTick(); });
+    QObject::connect(&watchdog_, &QTimer::timeout, [this] {
+        // A report that still waits for the event thread is a sign of life, too.
+        if (connected_ && CountQuietTick(watchdog_) && !device_.ReaderDeliveryPending()) {
+            // The link is down before the reader stops, so what the stop still delivers is dropped.
+            // No command 2: writing to a cable that hangs could block.
+            ReleaseLink();
+            StopSelectedReader();
+            ShowMessage(QuietCableMessage(watchdog_));
+            return;
+        }
+        link_.WatchdogTick();
+    });
 }
 
 TUsbSession::~TUsbSession() {
@@ -87,11 +143,14 @@
 
 void TUsbSession::StartReader(THidDevice& device) {
     connected_ = true;
+    BeginQuietCount(watchdog_);
     device.SetDataHandler(
         THidDataEvent::WithCode(&kSessionHandlerTag, [this](THidDevice* from, uint8_t reportId,
                                                             const uint8_t* data, uint16_t size) {
-            if (connected_) // else a delivery still pending when the link went down
-                link_.TakeReport(from, reportId, std::span<const uint8_t>(data, size));
+            if (!connected_) // a delivery still pending when the link went down
+                return;
+            NoteReport(watchdog_);
+            link_.TakeReport(from, reportId, std::span<const uint8_t>(data, size));
         }));
 }
 
